Several checks in the `torva play` tests can be satisfied by missing evidence. The bit-for-bit comparison calls two empty signals equal and reads past the end of a recording shorter than its reference. The editor test still passes when the plug-in never gets effClose. When the fake plug-in fails to load, the engine tests carry on with an unloaded host and leave the `TORVA_FAKE_*` variables set. Each of these should end in a clear failure that says what is missing, because a test that passes without evidence hides regressions in playback and shutdown.

These weaknesses share one cause: a check that treats something absent as if it were fine. `Mismatch` does it with signals, the editor test does it with a log entry, and the `Engine` fixture does it with a plug-in that did not load. I want each of them to fail and name what is missing, without asking anything new of the program itself.

`Mismatch` first compares `got.size()` with `want.size()` and returns "nothing recorded" only when they differ. If both signals have no channels, the sizes agree, the loops never run and the result is the empty string, which the callers read as a perfect match. This can really happen: `PlayThrough` returns an empty signal when the rig fails, and `ReadAudio` returns an `Audio` with `mChannels` 0 when the file is unreadable, which probably becomes an empty signal in `Planar`. Two independent failures together would look like a bit-exact pass.

The second gap in `Mismatch` is the sample loop. It runs to `want[c].size()` and passes `&got[c][i]` to `memcmp` without looking at the length of `got[c]`. With a recording of 1.0, 2.0 and a reference of 1.0, 2.0, 3.0, the present code reads `got[0][2]`, which is beyond the end of the vector. The outcome then depends on whatever memory holds there, or the sanitizer build aborts. With the new loop the same input gives "channel 0 sample 2: nothing played, 3.000000 expected".

I handle the empty cases separately, so the message points at the side that failed. An empty recording gives "nothing recorded", even when the reference is empty too. A recording without a reference gives "nothing expected". A channel of the reference that holds no samples is also reported, because comparing zero samples proves nothing. Different channel counts get their own text with both numbers, since "nothing recorded" is misleading when one channel did arrive.

One asymmetry stays on purpose. A recording longer than its reference is still accepted, as it is now, because the present loop never looks past the reference. Demanding equal lengths would be a claim about how long the offline render is, and these lines do not establish that. I state the rule in the comment and pin it with a case, so that it reads as a decision and not as an oversight.

In the offline render test, the rendered file is read only inside the final comparison, after the whole signal has been played. I prefer to read it straight after the render and assert that it holds frames. A bad reference then stops the test at the step that caused it, before a client is started. The stronger `Mismatch` would catch the same situation later, but its message would point to the comparison and not to the render.

The editor test has a subtler gap. It collects four positions in the lifecycle text and requires `open < close && close < stop && stop < closed`. The last one comes from `rfind("op 1\n")`, which returns `npos` when there is no such line, and `npos` is the largest `size_t`. So `stop < closed` is also true when effClose is missing, provided that the stop entry was found.

Take the text "op 14 open\nop 15 open\nop 72\nop 12 0\n" as an example. The first three positions are 0, 11 and 22, and `closed` is `npos`, so the present expression is true and the test passes although the plug-in was never closed. With the new helper `OrderFault` the result is "\"op 1\" is missing", and the expectation of an empty string fails with that text next to the log.

The smallest repair would be one more condition, `closed != npos`. I choose a helper because the chained comparison hides the problem so well: it rejects the other missing entries only by accident of which side of `<` they stand on, and on failure it does not say which entry is wrong. `OrderFault` looks up each entry, reports it when it is absent and reports it when it comes too early.

The helper must not be looser than what it replaces. If it searched for each entry only after the previous one, a stop that came before the editor closed would be forgiven whenever a second stop followed. It therefore takes the first occurrence in the whole text for every entry, as `find` does today for the first three. For effClose this is slightly stricter than `rfind`, since an early close can no longer be covered by a later one. A single run of the plug-in should close it once, so the test should still hold.

The fixture's `Load` uses `ASSERT_TRUE` inside a helper function, and such an assertion returns only from the helper. Both engine tests call `Load` as a plain statement, so after a failed load they go on to use `mHost` as if the plug-in were there. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the load error stays the failure that the reader sees.

The same early return skips both `unsetenv` calls. `TORVA_FAKE_LOG` and, in the second test, `TORVA_FAKE_NAN` then stay set for whatever runs later in the same process. `x11test::ScopedEnv` comes from a header that is already included, and it covers every way out of a scope. I keep the variables in an inner block that ends before `mHost.Open()`, because today they are also gone by then. The only difference on success is that a value set beforehand is restored instead of removed, which is the better behaviour anyway.

Since `Mismatch` and `OrderFault` decide whether other tests pass, they deserve direct cases that need neither a JACK server nor a display. For `Mismatch` I want equal signals, a longer recording, both sides empty, an unreadable reference, a reference with no samples, different channel counts, a short recording in the first and in the second channel, and 0.0 against -0.0. The last case shows that the comparison is still about bits, because the two values compare equal as floats.

For `OrderFault` the cases are the good order, a missing first entry, a missing last entry, an empty text, a stop before the editor closes and an effClose before everything else. The missing last entry is the one that passes today. I leave the failing path of `Load` without a case of its own, since it would need a deliberately broken plug-in and a way to expect a fatal failure, which is more machinery than this small fixture justifies.

@@ -64,15 +64,44 @@
   return out;
 }
 
-// Where the two first differ in their bits, or "" (a NaN got was never recorded).
+// "" when the first occurrences of all `entries` in `life` come in the order given, otherwise
+// the first entry that is missing or too early.
+std::string OrderFault(const std::string& life, const std::vector<std::string>& entries)
+{
+  size_t next = 0;
+  for (const std::string& entry : entries)
+  {
+    const std::string name = "\"" + entry.substr(0, entry.find('\n')) + "\"";
+    const size_t at = life.find(entry);
+    if (at == std::string::npos) return name + " is missing";
+    if (at < next) return name + " comes too early";
+    next = at + 1;
+  }
+  return "";
+}
+
+// Where the two first differ in their bits, or "" when all of `want` was played (a NaN got was
+// never recorded). What was played after the end of `want` does not count; having nothing to
+// compare, on either side, is a mismatch.
 std::string Mismatch(const Signal& got, const Signal& want)
 {
-  if (got.size() != want.size()) return "nothing recorded";
+  if (got.empty()) return "nothing recorded";
+  if (want.empty()) return "nothing expected";
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " channels played, " + std::to_string(want.size()) +
+           " expected";
   for (size_t c = 0; c < want.size(); ++c)
+  {
+    if (want[c].empty()) return "channel " + std::to_string(c) + ": nothing expected";
     for (size_t i = 0; i < want[c].size(); ++i)
-      if (std::memcmp(&got[c][i], &want[c][i], sizeof(float)) != 0)
-        return "channel " + std::to_string(c) + " sample " + std::to_string(i) + ": " +
-               std::to_string(got[c][i]) + " played, " + std::to_string(want[c][i]) + " expected";
+    {
+      const bool played = i < got[c].size();
+      if (played && std::memcmp(&got[c][i], &want[c][i], sizeof(float)) == 0) continue;
+      return "channel " + std::to_string(c) + " sample " + std::to_string(i) + ": " +
+             (played ? std::to_string(got[c][i]) : "nothing") + " played, " +
+             std::to_string(want[c][i]) + " expected";
+    }
+  }
   return "";
 }
 
@@ -124,11 +153,13 @@
   const RunResult render = RunTorva({"render", "--precision", "float", "--block", "64",
                                      mDir / "in.wav", mDir / "out.wav", "--set", "Volume 1=20"});
   ASSERT_EQ(render.mExit, 0) << render.mErr;
+  const Audio rendered = ReadAudio(mDir / "out.wav");
+  ASSERT_GT(rendered.Frames(), 0) << "the offline render is empty or unreadable";
   const std::string client = Start({"--set", "Volume 1=20"});
   ASSERT_FALSE(client.empty()) << Stop(SIGKILL).mErr;
   const Signal got = PlayThrough(mServer, client, Planar(input));
   EXPECT_EQ(Stop().mExit, 0);
-  EXPECT_EQ(Mismatch(got, Planar(ReadAudio(mDir / "out.wav"))), "");
+  EXPECT_EQ(Mismatch(got, Planar(rendered)), "");
 }
 
 TEST_F(Play, PeriodChangesSuspendResizeAndResumeWithoutLosingAudio)
@@ -207,9 +238,8 @@
          "TORVA_FAKE_FLAGS=" + std::to_string(effFlagsHasEditor | effFlagsCanReplacing)});
   EXPECT_EQ(mTorva->Stop(0, 60).mExit, 0);
   const std::string life = Lifecycle(ReadText(Log()));
-  const size_t open = life.find("op 14"), close = life.find("op 15 open"),
-               stop = life.find("op 72"), closed = life.rfind("op 1\n");
-  EXPECT_TRUE(open < close && close < stop && stop < closed) << life;
+  // Editor opened, editor closed, processing stopped, effClose.
+  EXPECT_EQ(OrderFault(life, {"op 14", "op 15 open", "op 72", "op 1\n"}), "") << life;
 }
 
 // Settings are checked once the server has given the rate, so the first case has a server; the
@@ -248,14 +278,17 @@
 class Engine : public ::testing::Test
 {
 protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed load has to end the test, not only Load.
   void Load(const char* extraEnv = nullptr)
   {
-    setenv("TORVA_FAKE_LOG", (mDir / "log").c_str(), 1);
-    if (extraEnv) setenv(extraEnv, "1", 1);
-    std::string error;
-    ASSERT_TRUE(mHost.Load(Fake(), error)) << error;
-    if (extraEnv) unsetenv(extraEnv);
-    unsetenv("TORVA_FAKE_LOG");
+    {
+      // Set for the loading alone, and taken back when it fails too.
+      const x11test::ScopedEnv logEnv("TORVA_FAKE_LOG", (mDir / "log").c_str());
+      std::optional<x11test::ScopedEnv> extra;
+      if (extraEnv) extra.emplace(extraEnv, "1");
+      std::string error;
+      ASSERT_TRUE(mHost.Load(Fake(), error)) << error;
+    }
     mHost.Open();
   }
   std::string Log() { return ReadText(mDir / "log"); }
@@ -266,7 +299,7 @@
 
 TEST_F(Engine, LongPeriodsArriveInPiecesOfTheBlockSize)
 {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   const struct
   {
     int mBlock, mFrames;
@@ -297,7 +330,7 @@
 
 TEST_F(Engine, ReconfiguresOnlyOnChangeAndSilencesWhenClosed)
 {
-  Load("TORVA_FAKE_NAN");
+  ASSERT_NO_FATAL_FAILURE(Load("TORVA_FAKE_NAN"));
   LiveEngine engine(mHost);
   mHost.Prepare(kRate, 64);
   engine.Start(kRate, 64);
@@ -344,4 +377,52 @@
         << k.mPorts << " ports, " << k.mPhysical << " physical";
 }
 
+// The tests above trust these two checks: neither may take something missing for a match.
+TEST(PlayChecks, MismatchNamesWhatIsMissing)
+{
+  const struct
+  {
+    const char* mWhat;
+    Signal mGot, mWant;
+    std::string mExpected;
+  } cases[] = {
+      {"equal", {{1.0f, 2.0f}, {3.0f, 4.0f}}, {{1.0f, 2.0f}, {3.0f, 4.0f}}, ""},
+      {"longer recording", {{1.0f, 2.0f, 3.0f}}, {{1.0f, 2.0f}}, ""},
+      {"both empty", {}, {}, "nothing recorded"},
+      {"unreadable reference", {{1.0f}}, Planar(Audio{}), "nothing expected"},
+      {"reference without samples", {{1.0f}}, Signal(1), "channel 0: nothing expected"},
+      {"channel count", {{1.0f}}, {{1.0f}, {2.0f}}, "1 channels played, 2 expected"},
+      {"short recording",
+       {{1.0f, 2.0f}},
+       {{1.0f, 2.0f, 3.0f}},
+       "channel 0 sample 2: nothing played, 3.000000 expected"},
+      {"short second channel",
+       {{1.0f, 2.0f}, {3.0f}},
+       {{1.0f, 2.0f}, {3.0f, 4.0f}},
+       "channel 1 sample 1: nothing played, 4.000000 expected"},
+      {"sign of zero",
+       {{0.0f}},
+       {{-0.0f}},
+       "channel 0 sample 0: 0.000000 played, -0.000000 expected"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(Mismatch(k.mGot, k.mWant), k.mExpected) << k.mWhat;
+}
+
+TEST(PlayChecks, OrderFaultNamesTheEntryMissingOrEarly)
+{
+  const std::vector<std::string> order = {"op 14", "op 15 open", "op 72", "op 1\n"};
+  const struct
+  {
+    std::string mLife, mFault;
+  } cases[] = {
+      {"op 11 64\nop 14 open\nop 15 open\nop 72\nop 12 0\nop 1\n", ""},
+      {"op 14 open\nop 15 open\nop 72\nop 12 0\n", "\"op 1\" is missing"},
+      {"op 15 open\nop 72\nop 1\n", "\"op 14\" is missing"},
+      {"", "\"op 14\" is missing"},
+      {"op 14 open\nop 72\nop 15 open\nop 1\n", "\"op 72\" comes too early"},
+      {"op 1\nop 14 open\nop 15 open\nop 72\n", "\"op 1\" comes too early"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(OrderFault(k.mLife, order), k.mFault) << k.mLife;
+}
+
 } // namespace
